When a vector file is refused, the message gives the test and a byte offset, but not which part of the test was being read. A fault among the registers, prefetch words or memory words does not say whether it lies in the initial or the final state, or at which register or word. A fault inside a transaction does not say which transaction. Whoever repairs the file has to count bytes by hand. Please have such messages also name the state and the register, word or transaction concerned, after the existing text, which should stay as it is.

The message of a refused file is put together in `fail`, from `where`, the text of the fault and the cursor position. `where` changes from test to test, as its comment says, so it cannot tell one part of a test from another. Everything more precise has to come from the text that the reader passes in, and the readers pass very general text.

`read_state` shows the gap best. It serves more than one state, because its caller passes a label in `what`, but that label only goes to `open_block` and `close_block`. All 19 registers are read with the single label "registers", and both prefetch words with "prefetch". A block that ends in the middle of the registers therefore yields the same wording for d0 and for pc, and the same wording for the initial and the final state. Only the offset differs.

A concrete case is an odd memory address. Suppose the registers of the initial state of test 0 start at byte 48. The 19 registers take 76 bytes, the two prefetch words 8 and the memory count 4, so the first memory word starts at byte 136 and the second at 142. If the second word has the address 0x00001001, the cursor stands at 148 when the check fails. Today the fault reads "odd memory address 0x00001001 at byte 148", after the prefix for the test. To find the word, I have to redo that whole sum, and I have to know where the state started.

With the change the same input gives "odd memory address 0x00001001 at byte 148, in memory word 1 of the initial state". The number counts from 0, as the loop variable does. I prefer that to counting from 1, because the number can then be used directly as an index into `memory` or `transactions` when someone compares the file with the parsed records.

The obvious alternative is to extend `where` for every item. I reject it for two reasons. It would put the new words in front of the fault, which changes the start of messages that people already know, and it would build a string for each register, word and transaction of every test, although almost none of those strings is ever shown. The cursor instead keeps two `const char *` values and a number, and `place` turns them into text only when `fail` runs. Setting them costs a few assignments per item.

Another way would be a more specific label in each `get32` call. That works for registers, but it does not reach the checks that call `fail` directly, such as the odd address check. It also has no room for a number unless a string is built for each call. Keeping the place in the cursor covers truncation and bad values alike, because both probably end in `fail`, which takes over the place whatever the cause.

For the registers I need a name beside each pointer. I turn the pointer table into a table of name and pointer pairs, rather than adding a second array of names that must stay in step with the first. The order of the entries is the order in the file, so it must remain d0 to d7, a0 to a6, usp, ssp, sr, pc. The label "registers" stays in the read, which keeps the existing wording. If a state block ends right after d7, the message gains ", in a0 of the initial state", since a0 is the read that fails.

The place must not outlive the item it describes, or it would mislead more than the bare offset does. After the prefetch words, `read_state` therefore calls `enter` again, which drops the item and keeps the state. A memory count that cannot be read, or that fails the bound check on `n`, is then reported as lying in the state, and not in prefetch word 1. After the memory loop, `leave` clears everything before `close_block`, which already receives the state's label in `what` and would otherwise name the state twice.

Transactions need the same care. Inside the loop the place is the transaction with its number, so a kind above `TK_WRITE_ADDRESS_ERROR` in the fourth transaction ends its message with ", in transaction 3", and a transaction cut short gets the same ending. The comparison of `sum` with `t.cycles` concerns all the transactions together. Without a call to `leave` before it, a wrong total would be blamed on the last transaction, so I clear the place first. I name no block for transactions, because "transaction 3" is already clear within a test.

An empty list is the other edge case. With a memory count of 0 the loop sets no item, and `leave` still clears the state. With a transaction count of 0 there is nothing to clear, and calling `leave` is harmless. When no place is set at all, `place` returns an empty string, so a fault found there has exactly the text it has today.

Nothing changes in what is accepted or refused, since the comparisons and the order of the reads remain the same. The new cursor members have default values and come after `where`, so the existing initialisation of the cursor should remain valid, though I still have to check that it lists its values in order. Callers of `load_vector_file` and `parse_vector_file` use the returned bool and print `error`, so they see the longer message without any change of their own. Any check that compares a whole message for equality would have to be looked at.

A test should use an odd address in the second memory word, once in the initial and once in the final state, and expect the two endings to differ only in the state's name. It should also cut a state block after the eighth register and expect a0, and give the fourth transaction an unknown kind and expect number 3. The last case worth pinning down is a wrong cycle total, whose message must not name a transaction.

@@ -45,13 +45,47 @@
 	std::string *error;
 	// Prefix of the messages; parse_vector_file updates it as it moves from test to test.
 	std::string where;
+	// The state being read and the item inside it, null when there is none, and the item's number
+	// from 0, or -1 for an item without one. They change with every register and word, so they are
+	// kept as plain values and only fail turns them into text.
+	const char *block = nullptr;
+	const char *item = nullptr;
+	s64 index = -1;
 
 	// Returns false in every case, so that a reader can report and leave in one statement. The
 	// offset is where the cursor stands, which for a bad value is just past it.
 	bool fail(const std::string &what)
 	{
-		*error = where + ": " + what + " at byte " + std::to_string(pos);
-		return false;
+		*error = where + ": " + what + " at byte " + std::to_string(pos) + place();
+		return false;
+	}
+	// Names a block as the place of the reads that follow, with no item yet.
+	void enter(const char *name)
+	{
+		block = name;
+		item = nullptr;
+		index = -1;
+	}
+	// Names an item as the place of the reads that follow, inside the block entered, if any.
+	void at(const char *name, s64 number = -1)
+	{
+		item = name;
+		index = number;
+	}
+	// Forgets the place, for checks that concern more than the last item read.
+	void leave() { enter(nullptr); }
+	// The end of a message, such as ", in memory word 2 of the final state"; empty without a place.
+	std::string place() const
+	{
+		std::string text;
+		if (item) {
+			text = item;
+			if (index >= 0)
+				text += " " + std::to_string(index);
+		}
+		if (block)
+			text += std::string(item ? " of the " : "the ") + block;
+		return text.empty() ? text : ", in " + text;
 	}
 	size_t left() const { return end - pos; }
 	bool need(size_t n, const char *what)
@@ -149,16 +183,31 @@
 	size_t saved, block_end;
 	if (!c.open_block(STATE_MAGIC, what, saved, block_end))
 		return false;
+	c.enter(what);
 	// The order of this table is the order in the file: d0-d7, a0-a6, usp, ssp, sr, pc, each
-	// stored as 32 bits, sr included.
-	u32 *regs[19] = {&s.d[0], &s.d[1], &s.d[2], &s.d[3], &s.d[4], &s.d[5], &s.d[6],
-	                 &s.d[7], &s.a[0], &s.a[1], &s.a[2], &s.a[3], &s.a[4], &s.a[5],
-	                 &s.a[6], &s.usp,  &s.ssp,  &s.sr,   &s.pc};
-	for (u32 *r : regs)
-		if (!c.get32(*r, "registers"))
-			return false;
-	if (!c.get32(s.prefetch[0], "prefetch") || !c.get32(s.prefetch[1], "prefetch"))
-		return false;
+	// stored as 32 bits, sr included. The names are for the messages.
+	const struct {
+		const char *name;
+		u32 *value;
+	} regs[19] = {
+	    {"d0", &s.d[0]}, {"d1", &s.d[1]}, {"d2", &s.d[2]}, {"d3", &s.d[3]},
+	    {"d4", &s.d[4]}, {"d5", &s.d[5]}, {"d6", &s.d[6]}, {"d7", &s.d[7]},
+	    {"a0", &s.a[0]}, {"a1", &s.a[1]}, {"a2", &s.a[2]}, {"a3", &s.a[3]},
+	    {"a4", &s.a[4]}, {"a5", &s.a[5]}, {"a6", &s.a[6]}, {"usp", &s.usp},
+	    {"ssp", &s.ssp}, {"sr", &s.sr},   {"pc", &s.pc},
+	};
+	for (const auto &r : regs) {
+		c.at(r.name);
+		if (!c.get32(*r.value, "registers"))
+			return false;
+	}
+	for (u32 i = 0; i < 2; i++) {
+		c.at("prefetch word", i);
+		if (!c.get32(s.prefetch[i], "prefetch"))
+			return false;
+	}
+	// The memory count belongs to the state as a whole, not to the last prefetch word.
+	c.enter(what);
 	u32 n;
 	if (!c.get32(n, "memory count"))
 		return false;
@@ -170,12 +219,15 @@
 	s.memory.reserve(n);
 	for (u32 i = 0; i < n; i++) {
 		memory_word w;
+		c.at("memory word", i);
 		if (!c.get32(w.address, "memory address") || !c.get16(w.value, "memory word"))
 			return false;
 		if (w.address & 1)
 			return c.fail("odd memory address " + hex32(w.address));
 		s.memory.push_back(w);
 	}
+	// close_block names the state itself.
+	c.leave();
 	return c.close_block(what, saved, block_end);
 }
 
@@ -196,6 +248,7 @@
 	for (u32 i = 0; i < n; i++) {
 		// Zeroed, because an idle transaction fills only kind and cycles.
 		vector_transaction x{};
+		c.at("transaction", i);
 		if (!c.get8(x.kind, "transaction") || !c.get32(x.cycles, "transaction"))
 			return false;
 		if (x.kind > TK_WRITE_ADDRESS_ERROR)
@@ -214,6 +267,8 @@
 		sum += x.cycles;
 		t.transactions.push_back(x);
 	}
+	// A wrong total is not the fault of the last transaction.
+	c.leave();
 	// The runner derives each access's start cycle by adding up these durations, so they must
 	// agree with the total.
 	if (sum != t.cycles)
